The frame pacer promises that each window paints at most once per interval, and that a key pressed in a window speeds up that window's next frames. The pacer tests use a single window, so they would still pass if one window's frames held back another's, or if typing in one window released a frame held in another. Please cover two windows shown together: frames requested at different times, a steady stream of updates in both, and a key pressed in one while both have a frame held. The current checks should stay as they are.

The fixture owns one `PaintCounter`, `m_window`, next to one `FramePacer` with a fixed `kInterval` of 250 ms. The tests therefore describe pacing in time, but they say nothing about pacing per window. The pacer's own header makes the per-window promise: it lets each window paint at most once per refresh, and a key pressed in a window lets that window's next few frames skip the wait. It also keeps a record for each window, with its own last frame, its own pending wait and its own count of typed frames.

With a single window, a pacer with one shared record behaves exactly like a pacer with one record per window. A regression that looked up the wrong record, or kept the last frame time in a single member, would leave the present tests green. In the application, a busy window would then delay a quiet one, and that is the delay the pacer is meant to avoid.

A concrete case shows the gap. Suppose the pacer kept a single last frame time. The first window paints at 0 ms, and 100 ms later a second, quiet window asks for an update. The shared record would hold that update until 250 ms. The present tests cannot express this case, because there is no second window to ask. With the new test, the second window must have one paint at 100 ms, and the faulty pacer would leave it at zero.

I want the second window in the fixture rather than as a local variable in each test. As a member declared after `m_window`, it is destroyed before the pacer and the clock scope, just as `m_window` is. `TearDown` has also taken the filter off the application by then, so the new tests do not raise the separate question of what happens when a paced window is destroyed. The member stays hidden unless a test shows it, so the single-window tests keep running with one visible window.

Showing the second window needs more care than showing the first. The active window may change, and Qt can repaint a widget when its window gains or loses activation. Such a repaint can come soon after the exposure frame, and then the pacer holds it. If only one interval passed, the held frame could paint at the very end of that interval, and the test's first update would then be held as well.

For that reason the helper passes two intervals. The first releases anything held, and the second goes by after that frame, so both windows are quiet when the counts are cleared. Clearing both lists matters, because the first window may also have painted while the second appeared. I place the second window beside the first instead of on top of it, so that on a real display neither window covers the other.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed ends the test at that point and does not lead to misleading counts later. A small static function requests an update and turns the event loop once, because the new tests do this many times for either window. I leave the existing tests written as they are, since rewriting them would add changes without adding coverage.

The first new test staggers the two windows. The first window paints at 0 ms. At 100 ms both windows ask for an update: the first is held, with one paint so far, and the second paints at once. The second window then asks again at the same time and has to wait until 350 ms. After another 150 ms the clock stands at 250 ms, so the first window reaches two paints while the second still has one. A final 100 ms brings the clock to 350 ms, and the second window reaches two paints as well.

These steps separate the two waits in both directions. If the second window's frame at 100 ms moved the first window's deadline, the first window would not paint at 250 ms. If the first window's release also released the second, the second window would show two paints too early. The test also checks the painted regions, so a frame that arrives on time but without the held update still fails.

The second new test covers sustained load, where mistakes in the deadlines can accumulate. Both windows are updated every 5 ms over 800 ms, but the second stream starts at update 20, which is at 100 ms. The first window should paint at 0, 250, 500 and 750 ms, which gives four frames. The second should paint at 100, 350 and 600 ms, which gives three, because its next frame is due at 850 ms and the loop ends with the clock at 800 ms.

The offset is deliberate. If both streams started together, both windows would have the same deadlines, and a shared deadline could still give matching counts. After the loop, one more interval moves the clock to 1050 ms, which is past both outstanding deadlines, at 1000 ms and 850 ms. Each window must then have exactly one more frame, and that frame must contain the last update, at update 159. This shows that the final state of neither window is lost.

The third new test concerns the key. Both windows paint once and have one update held, and the clock does not move. A key press goes to the first window, and then each window asks for one more update. The first window must reach two paints, while the second must stay at one. Only the key can release a frame here, so a pacer that applied the key to every window would give the second window two paints and fail.

After that, a whole interval passes and the second window must paint one frame that contains both of its held updates. Without this last step, the test would also accept a pacer that dropped the other window's frame when a key arrived. I do not test how long a key's effect lasts, because the header states no duration and a test should not guess one.

The comment at the top of the file speaks of the window in the singular, so it needs a sentence about the second window. Nothing in the pacer or the clock has to change, since the expectations follow from the behaviour the pacer's header describes. The tests add no real waiting beyond the exposure of the second window, because every interval still passes on the manual clock.

@@ -2,7 +2,8 @@
  * Checks when a window's repaints are let through and when they are held back to one per interval.
  * The pacer sits on the application as an event filter, and a manual clock decides when an
  * interval is over. Tests request updates, turn the event loop and look at the regions the window
- * really painted. A key press changes the rules for the frames that follow it.
+ * really painted. A key press changes the rules for the frames that follow it. Some tests show a
+ * second window as well, because each window has its own interval and its own typed frames.
  */
 #include "platform/qt/FramePacer.h"
 
@@ -48,6 +49,28 @@
     }
     void TearDown() override { qApp->removeEventFilter(&m_pacer); }
 
+    // Shows the second window and leaves both windows quiet, as SetUp leaves the first.
+    void showSecondWindow()
+    {
+        // Beside the first window, so that neither covers the other.
+        m_second.setGeometry(300, 0, 200, 100);
+        m_second.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_second));
+        // A change of the active window may repaint either one, and that frame may be held: the
+        // first interval releases it and the second goes by after it.
+        pass(kInterval);
+        pass(kInterval);
+        m_window.paints.clear();
+        m_second.paints.clear();
+    }
+
+    // Requests an update and turns the event loop once; the clock stands still.
+    static void updateAndTurn(PaintCounter& window, const QRect& rect)
+    {
+        window.update(rect);
+        QCoreApplication::processEvents();
+    }
+
     // Moves the clock, then delivers what that posted.
     void pass(std::chrono::microseconds time)
     {
@@ -62,6 +85,8 @@
     ScopedClock m_clockScope{m_clock};
     FramePacer m_pacer{kInterval};
     PaintCounter m_window;
+    // Hidden unless a test calls showSecondWindow().
+    PaintCounter m_second;
 };
 
 TEST_F(FramePacerTest, AfterAPauseAFramePaintsAtOnceAndOneSoonerWaitsWithEveryUpdateMadeMeanwhile)
@@ -85,6 +110,30 @@
     EXPECT_TRUE(m_window.paints[1].contains(QRect(100, 50, 10, 10)));
 }
 
+TEST_F(FramePacerTest, EachOfTwoWindowsWaitsOnlyForItsOwnLastFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(showSecondWindow());
+    updateAndTurn(m_window, QRect(0, 0, 10, 10));
+    ASSERT_EQ(m_window.paints.size(), 1u);
+
+    pass(100ms);
+    updateAndTurn(m_window, QRect(50, 0, 10, 10));
+    updateAndTurn(m_second, QRect(0, 50, 10, 10));
+    EXPECT_EQ(m_window.paints.size(), 1u) << "held back by its own frame";
+    ASSERT_EQ(m_second.paints.size(), 1u) << "a quiet window paints at once beside a held one";
+    updateAndTurn(m_second, QRect(100, 50, 10, 10));
+
+    // 250 ms since the first window's frame, but only 150 ms since the second's.
+    pass(150ms);
+    ASSERT_EQ(m_window.paints.size(), 2u);
+    EXPECT_TRUE(m_window.paints[1].contains(QRect(50, 0, 10, 10)));
+    EXPECT_EQ(m_second.paints.size(), 1u) << "not released with the first window";
+
+    pass(100ms);
+    ASSERT_EQ(m_second.paints.size(), 2u);
+    EXPECT_TRUE(m_second.paints[1].contains(QRect(100, 50, 10, 10)));
+}
+
 TEST_F(FramePacerTest, ASteadyStreamOfUpdatesPaintsOncePerIntervalAndTheLastIsShown)
 {
     // An update every 5 ms for 800 ms: frames at 0, 250, 500 and 750 ms.
@@ -106,6 +155,31 @@
     EXPECT_TRUE(m_window.paints.back().contains(last)) << "the last update is painted";
 }
 
+TEST_F(FramePacerTest, SteadyStreamsInTwoWindowsPaintOncePerIntervalInEach)
+{
+    ASSERT_NO_FATAL_FAILURE(showSecondWindow());
+    // An update every 5 ms for 800 ms. The first window's frames come at 0, 250, 500 and 750 ms.
+    // The second window joins at 100 ms: frames at 100, 350 and 600 ms, the next due at 850 ms.
+    constexpr int kUpdates = 160;
+    constexpr int kSecondJoins = 20;
+    for (int i = 0; i < kUpdates; ++i) {
+        m_window.update(QRect(i % 190, 0, 10, 10));
+        if (i >= kSecondJoins)
+            m_second.update(QRect(i % 190, 50, 10, 10));
+        QCoreApplication::processEvents();
+        m_clock.advance(5ms);
+    }
+    EXPECT_EQ(m_window.paints.size(), 4u);
+    EXPECT_EQ(m_second.paints.size(), 3u);
+
+    // Both windows still hold their last updates; one more interval releases each once.
+    pass(kInterval);
+    ASSERT_EQ(m_window.paints.size(), 5u);
+    ASSERT_EQ(m_second.paints.size(), 4u);
+    EXPECT_TRUE(m_window.paints.back().contains(QRect((kUpdates - 1) % 190, 0, 10, 10)));
+    EXPECT_TRUE(m_second.paints.back().contains(QRect((kUpdates - 1) % 190, 50, 10, 10)));
+}
+
 TEST_F(FramePacerTest, AKeysEchoPaintsAtOnceRightAfterAFrameForTwoFramesOnly)
 {
     m_window.update(QRect(0, 0, 10, 10));
@@ -148,4 +222,26 @@
     EXPECT_TRUE(m_window.paints[1].contains(QRect(100, 50, 10, 10)));
 }
 
+TEST_F(FramePacerTest, AKeyInOneWindowLeavesTheOtherWindowsFrameHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(showSecondWindow());
+    for (PaintCounter* window : {&m_window, &m_second}) {
+        updateAndTurn(*window, QRect(0, 0, 10, 10));
+        updateAndTurn(*window, QRect(50, 0, 10, 10));
+        ASSERT_EQ(window->paints.size(), 1u) << "one frame painted and one held";
+    }
+
+    // The clock stands still, so only the key can release a frame.
+    QTest::keyClick(&m_window, Qt::Key_A);
+    updateAndTurn(m_window, QRect(100, 50, 10, 10));
+    updateAndTurn(m_second, QRect(100, 50, 10, 10));
+    EXPECT_EQ(m_window.paints.size(), 2u) << "the window typed in paints at once";
+    EXPECT_EQ(m_second.paints.size(), 1u) << "the other window got no key";
+
+    pass(kInterval);
+    ASSERT_EQ(m_second.paints.size(), 2u);
+    EXPECT_TRUE(m_second.paints[1].contains(QRect(50, 0, 10, 10)));
+    EXPECT_TRUE(m_second.paints[1].contains(QRect(100, 50, 10, 10)));
+}
+
 } // namespace
